Comparing two numbers in an `expect` can give the wrong verdict. Where `long double` is no wider than `double`, large 64-bit whole numbers that differ by one can count as equal, so a check passes or fails depending on the compiler. On any platform, a NaN shown by the game satisfies `==`, `<=` and `>=` against any number, which hides a real fault.

Two numbers should be ordered by their exact values on every platform, including a whole number against a fraction. A NaN should satisfy `!=` and fail the other five operators.

`Compare` handles two numbers by converting both to `long double` and deriving `order` from `a < b` and `a > b`. The comment there claims that `long double` holds every 64-bit whole number exactly. That is true where the type has a 64-bit mantissa, as with GCC on x86, but the C++ standard does not promise it. With MSVC, `long double` has the same 53-bit mantissa as `double`, so the conversion rounds large whole numbers before they are compared.

Take got 9007199254740993 and want 9007199254740992 under `==`. With a 53-bit mantissa, both convert to 9007199254740992, neither `a < b` nor `a > b` is true, `order` is 0 and the verdict is `Holds`. The same script fails on x86 Linux, where the two values stay apart. The header promises that whole numbers compare exactly, so the rounding is a bug and not an accepted tolerance.

The second fault comes from the same expression and does not depend on the platform. If got is NaN and want is 80, both comparisons are false, so `order` becomes 0, which means equal. `==`, `<=` and `>=` then hold, and `!=` fails. The JSON reader produces no NaN, but `got` can be a value that the game computes in memory, and a broken calculation is exactly what an `expect` should catch.

I want to stop depending on the width of `long double` altogether. Converting to `double` instead would make the rounding universal, and relying on the library's own `==` and `<` would not help, because its mixed comparisons also cast one number type to the other. So I compare in integers wherever a whole number is involved. For two whole numbers, `OrderWhole` first settles different signs. Under the same sign, the 64 bits read as `std::uint64_t` keep their order, for negative values too, so one unsigned comparison is enough. In the example, 9007199254740993 now orders as 1 against 9007199254740992, and `==` gives `Fails` with any compiler.

A whole number against a `double` needs more care, because casting a `double` outside the target range is undefined behaviour. `OrderMixed` therefore answers first for values of 2^64 and up and for values below -2^63, which also covers both infinities. What remains can be truncated and cast safely, to signed if negative and to unsigned otherwise. If the whole parts are equal, the fraction decides: 3 against 3.5 gives equal whole parts, and since 3.0 is below 3.5 the result is -1. For -0.5 the truncated part is negative zero, which casts to 0, and 0 correctly orders above -0.5. When the `double` is on the got side, `OrderNumbers` swaps the operands and negates the result.

Those range checks matter for scripts as well. The comment in `ScriptValue` says that out-of-range numbers never arrive as numbers, but the JSON reader turns a whole number past 64 bits, such as 18446744073709551616, into a `double`. It refuses only what `double` itself cannot hold, such as 1e999. I correct that comment, since it would otherwise suggest that the 2^64 check can never be reached from a script.

For NaN I considered `NotComparable`, but the comment in `Compare` ties that verdict to a slip in the script, and a NaN from the game is a game fault. Returning `Holds` for `!=` and `Fails` for the rest follows the usual floating-point rules. `ScenarioRunner` then reports an ordinary failed expectation. For a NaN, the one outcome that becomes more lenient is `!=`, which fails today and will hold.

A test should pin the pair around 2^53 in both directions, -1 against 18446744073709551615, and 9007199254740993 against 9007199254740992.0. It should also cover 18446744073709551615 against 18446744073709551616, negative fractions, and NaN under all six operators. The NaN cases have to build the `nlohmann::json` value directly, because parsing text cannot produce one. The rounding cases only fail on today's code where `long double` is narrow, whereas the NaN cases for `==`, `!=`, `<=` and `>=` fail on any platform.

@@ -1,8 +1,42 @@
 #include "app/Expectation.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace busker {
+
+namespace {
+
+// The three below give the first number against the second: -1, 0, 1. None
+// relies on long double, which on some platforms is no wider than double.
+int OrderWhole(const nlohmann::json& a, const nlohmann::json& b) {
+  auto negative = [](const nlohmann::json& j) { return !j.is_number_unsigned() && j.get<std::int64_t>() < 0; };
+  if (negative(a) != negative(b)) return negative(a) ? -1 : 1;
+  // Under one sign the 64 bits keep their order when read as unsigned.
+  const auto x = a.get<std::uint64_t>(), y = b.get<std::uint64_t>();
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// `real` may be infinite, but not NaN.
+int OrderMixed(const nlohmann::json& whole, double real) {
+  if (real >= 18446744073709551616.0) return -1;  // 2^64 and up
+  if (real < -9223372036854775808.0) return 1;    // below -2^63
+  const double cut = std::trunc(real);
+  const int order = OrderWhole(whole, cut < 0 ? nlohmann::json(static_cast<std::int64_t>(cut))
+                                              : nlohmann::json(static_cast<std::uint64_t>(cut)));
+  if (order != 0) return order;
+  return cut < real ? -1 : cut > real ? 1 : 0;
+}
+
+int OrderNumbers(const nlohmann::json& a, const nlohmann::json& b) {
+  if (!a.is_number_float() && !b.is_number_float()) return OrderWhole(a, b);
+  if (!a.is_number_float()) return OrderMixed(a, b.get<double>());
+  if (!b.is_number_float()) return -OrderMixed(b, a.get<double>());
+  const double x = a.get<double>(), y = b.get<double>();
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+}  // namespace
 
 bool Expectation::ParseOp(const std::string& text, Op& op) {
   static const std::pair<const char*, Op> kOps[] = {{"==", Op::Eq}, {"!=", Op::Ne}, {"<", Op::Lt},
@@ -27,22 +61,19 @@
 nlohmann::json Expectation::ScriptValue(const std::string& word) {
   auto v = nlohmann::json::parse(word, nullptr, false);
   if (v.is_discarded()) return word;
-  // Hex, inf or out-of-range numbers never reach here as numbers: the JSON
-  // reader refuses them, so they stay words and compare as text.
+  // Hex, inf or numbers too large for a double never reach here as numbers:
+  // the JSON reader refuses them, so they stay words and compare as text. A
+  // whole number past 64 bits does reach here, as the nearest double.
   return v;
 }
 
 Expectation::Verdict Expectation::Compare(const nlohmann::json& got, Op op, const nlohmann::json& want) {
   int order = 0;  // got against want: -1, 0, 1
   if (got.is_number() && want.is_number()) {
-    // long double holds every 64-bit whole number exactly, signed or not.
-    auto value = [](const nlohmann::json& j) -> long double {
-      if (j.is_number_unsigned()) return static_cast<long double>(j.get<std::uint64_t>());
-      if (j.is_number_integer()) return static_cast<long double>(j.get<std::int64_t>());
-      return static_cast<long double>(j.get<double>());
-    };
-    long double a = value(got), b = value(want);
-    order = a < b ? -1 : a > b ? 1 : 0;
+    // NaN differs from every number and is neither below nor above any.
+    if (std::isnan(got.get<double>()) || std::isnan(want.get<double>()))
+      return op == Op::Ne ? Verdict::Holds : Verdict::Fails;
+    order = OrderNumbers(got, want);
   } else if (Orders(op) || got.is_number()) {
     // A number against a word is a slip in the script, not a game fault.
     return Verdict::NotComparable;
